A dragged farm item follows the finger even when the finger moves past the border of the screen. The item then disappears from view, and because its trigger area goes along, it can still act on farm objects that the player is not looking at.

Please keep the dragged item on the screen. While the finger is outside, the item should stay at the nearest point of the screen's edge and pick the finger up again when it returns. This should also hold when the drag starts or ends outside the screen. Dragging within the screen must behave exactly as it does today.

The position of a dragged item is decided in FollowFinger. It takes engine().input().pointerPosition(), passes it to camera->screenToWorld together with the screen, and sets the resulting world point as the transform's position. Nothing between the pointer and the transform asks whether the pointer is still on the screen, so any pixel position is accepted and converted.

Input keeps whatever position the host feeds it, and screenToWorld takes the Screen only to know its scale and centre, so a point beyond the border probably just becomes a world point beyond the view. A mouse held down while it leaves a window is the likely way to get there. The item is more than a picture: its trigger area acts on the farm objects it enters. An item outside the view can therefore touch things the player cannot see.

The smallest correct remedy is to limit the finger's position before the conversion. I take the pointer in pixels, bring each coordinate into the range from 0 to the screen's width or height, and hand that point to screenToWorld. The limits are simple in pixels, because Camera documents screen points as having their origin at the top left with y growing downwards. Doing the same in world units would mean working out the view's borders from the camera's position and orthographicSize, which repeats what the camera already knows.

I also consider leaving the item where it was last seen inside the screen. That is easy to write, since FollowFinger could simply return, but a quick movement would strand the item well short of the border, at whatever point the last frame happened to sample. Limiting each coordinate separately makes the item reach the border and slide along it as the finger moves outside, which looks like dragging and needs no memory of earlier frames.

Another possibility is to keep the whole picture visible by holding the item back by half its size. I decide against it, because the item would then stop being under the finger while the finger is still on the screen, and farm objects close to the border would become harder to reach. With the limit on the centre only, part of the picture may hang over the edge, just as it does today when the finger is at the edge.

Take a screen of 1280 by 720, a camera at the world origin and an orthographicSize of 5, which gives 72 pixels per world unit. With the finger at (1400, 360), the present code puts the item at about x 10.56, although the view ends at about 8.89. With the limit, the finger counts as (1280, 360) and the item sits at about x 8.89, y 0. A finger at (-50, 800) counts as (0, 720), which is the bottom left corner of the view, about (-8.89, -5), instead of about (-9.58, -6.11).

For a finger inside the screen nothing changes. A position such as (300, 200) comes out of std::clamp with the same two values, so screenToWorld receives the same input as before and there is no rounding difference. The borders themselves are included: a coordinate equal to the width or the height is left alone, so the item can reach the full extent of the view.

Both start() and update() place the item through FollowFinger, so a single change there covers the first placement, the drag and the last frame. The comment in update() says that the item still reaches the point where the finger let go, which is no longer true when the finger lets go outside. That comment, the one in start() and the description at the top all need to say what happens then. The order of following first and testing the release second stays, so the final position is still applied before the object is destroyed.

I read the screen's size on each call rather than keeping it from the start of the drag. Screen can be resized, and a stored size would hold the item at an old border. The cost is two comparisons per axis for one object, which is negligible. The check for a missing camera stays first, so without a camera the item remains where it is.

The limiting goes into a small function beside pick in the unnamed namespace. It needs only a point and a Screen, so it has no reason to be a member, and the class declaration can stay as it is. std::clamp requires that the upper limit is not below the lower one; Screen::resize never goes below 1, and a screen built with a negative size would make no sense elsewhere either. The new code names Vec2 in a signature, so I include its header directly along with the algorithm header.

A test should pin the position for a finger inside the screen, past one side, and past a corner where both coordinates are limited. It should also move the finger out and back in and expect the item under it again, since there is no state that could keep it at the edge. Two more cases are worth having: a drag whose start() already finds the finger outside, and a release outside, which must place the item at the edge and still lower isCheckUI and destroy the object.

@@ -1,16 +1,20 @@
 /*
  * Keeps a dragged item under the finger from start() until the pointer goes up, then destroys it.
+ * The item never leaves the screen: while the finger is outside, the item keeps to the nearest
+ * point of the screen's edge, and it is under the finger again as soon as the finger comes back.
  * UiControl's isCheckUI is raised in start() and lowered on release, so it spans the drag. The
  * picture is chosen once, by looking the item's name up in one table after another.
  */
 #include "game/farm/Item.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/math/Vec2.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/scene/Screen.hpp"
@@ -28,6 +32,15 @@
     const int i = FarmItems::IndexOf(names, name);
     if (i < 0 || static_cast<size_t>(i) >= pictures.size()) return nullptr;
     return &pictures[static_cast<size_t>(i)];
+}
+
+// The point of the screen nearest to `point`, both in pixels. A point on the screen, its edges
+// included, comes back unchanged. Each coordinate is limited on its own, so an item held at one side
+// still slides along it with the finger: on a screen of 1280 x 720, (1400, 360) gives (1280, 360)
+// and (-50, 800) gives the corner (0, 720).
+engine::Vec2 nearestOnScreen(engine::Vec2 point, const engine::Screen& screen) {
+    const engine::Vec2 size = screen.size();
+    return {std::clamp(point.x, 0.0F, size.x), std::clamp(point.y, 0.0F, size.y)};
 }
 
 }  // namespace
@@ -73,14 +86,14 @@
     state = true;
     if (UiControl* ui = UiControl::Instance()) ui->isCheckUI = true;
     // Puts the item under the finger at once instead of leaving it where it was created until the
-    // first update().
+    // first update(). If the finger is already outside the screen, the item starts at the edge.
     FollowFinger();
     ChangedItem();
 }
 
 void Item::update() {
     // Follows before the release is tested, so in its last frame the item still reaches the point
-    // where the finger let go.
+    // where the finger let go, or the nearest point of the edge if that was outside the screen.
     if (state) FollowFinger();
     if (!engine().input().pointerUp()) return;
     if (UiControl* ui = UiControl::Instance()) ui->isCheckUI = false;
@@ -91,7 +104,13 @@
     const engine::Camera* camera = engine().mainCamera();
     // With no camera the item stays where it is, but a release still ends it.
     if (camera == nullptr) return;
-    const engine::Vec2 world = camera->screenToWorld(engine().input().pointerPosition(), engine().screen());
+    // The size is read anew each time, because the screen can be resized during a drag.
+    const engine::Screen& screen = engine().screen();
+    // Limited before the conversion, while the borders are still plain pixel counts. Without this the
+    // item would leave the view with the finger, and its trigger area would go on acting on farm
+    // objects that the player cannot see.
+    const engine::Vec2 finger = nearestOnScreen(engine().input().pointerPosition(), screen);
+    const engine::Vec2 world = camera->screenToWorld(finger, screen);
     transform().setPosition({world.x, world.y, 0.0F});
 }
 
